In the diff view, a replaced line is tinted over its whole width, on both the removed and the added row. When just one number or name in a long line has changed, the reader has to compare the two rows character by character to find it.

When a run of removed lines is directly followed by equally many added lines, the part that differs within each matching pair should stand out with a stronger tint. Pairs that share no text apart from blanks should keep their plain look, as should blocks of unequal length. Colours of the text, row sizes and scrolling should stay as they are.

In diff_block, the row tints are added_bg and removed_bg, and a row with a fill gets one rect_filled over its whole rect before the text is painted. That tells the reader that a line was added or removed, but not where it differs from its counterpart. For a long line with one changed digit, the two rows look equally red and green from end to end. The information needed to do better is already there, because lines holds the text and the kind of each row.

The first question is which rows belong together. A unified diff writes a modification as a run of removed lines followed by a run of added lines. If both runs have the same length, pairing them by position is a reasonable guess. If the lengths differ, position says little, and a wrong pairing would mark nearly everything, so I leave those blocks alone. A similarity search could pair more lines, but it would cost more per frame and could surprise the reader.

The pairing goes into a helper, changed_partners, which makes one pass over the lines and gives each index its partner or kNoPartner. Looking for the partner while drawing a row would mean scanning back through its run for every visible row, which is wasteful in a long run. One linear pass per call is similar in cost to the existing loop that looks for the widest line.

The second question is what counts as the changed part. I take the common prefix and the common suffix of the two texts, and what remains between them is the span. A word-level comparison could mark several separate parts, but it needs a real alignment algorithm, and a single span already leads the eye to the right place. The comparison starts at byte 1, because byte 0 is the sign and always differs between the two rows.

Take "-int x = 1;" and "+int x = 2;". Today both rows get just their flat tint. With the new lines, the prefix comparison stops at byte 9 and the suffix is the semicolon, so the span is [9, 10) in both texts, and exactly the digit is marked. For "-foo();" and "+foo(a);" the prefix ends at byte 5 and the suffix is ");". The removed row then has the empty span [5, 5) and gets no mark, while the added row has [5, 6), which is the inserted "a".

The suffix must not run into the prefix. With "-aa" and "+aaa" the prefix takes the whole shorter text, so the suffix length is limited to zero and the added row marks its third "a". Without the limit of shorter - begin, the same characters would count twice and the end of a span could fall before its beginning.

Comparing bytes can stop inside a UTF-8 sequence. In "-é;" and "+è;", with precomposed letters, the first byte of the two letters is the same, so the raw prefix ends at byte 2. Measuring text cut there would turn half a letter into a replacement character. is_span_edge therefore rejects a position on a continuation byte, and the prefix moves back to byte 1, which gives the span [1, 3). The same check uses is_combining_mark, so a base letter and its accent are marked together and a change in the accent alone still has some width to paint.

Some pairs have nothing useful in common. "-old" and "+new" would be marked over their whole text, and two unrelated statements with equal indentation would be marked over everything but the indentation. Such a mark only repeats what the row tint says. changed_span therefore returns an empty span when the shared prefix and suffix contain nothing but spaces and tabs. A change of indentation in front of the same code still shows, because the code itself is shared: "-  foo" and "+    foo" mark the two extra spaces.

To place the mark I need x positions. The text is monospace, but multiplying a character count by the width of "0" would go wrong with tabs and with wide glyphs. Laying out the printable text before the position with the same font follows whatever the layout does. I append a "0" and subtract its width again, because the block's size may leave out trailing blanks, and a span often starts right after a space. The sample "0" that already gives the row height supplies this width, so I keep the block in digit instead of reading only its height.

The extra layouts happen inside the row callback, and only for a row with a non-empty span, so rows outside the view still cost no text layout beyond the one that measures the widest line. Each marked row needs two more layouts of part of its own text. The mark is painted after the row fill and before the galley, so it lies on top of the flat tint and under the letters. It starts from the same left margin of 14 as the text and uses row_height, so row sizes and the scrollable width are untouched.

The mark colours reuse the hues of added_bg and removed_bg with a higher alpha. That keeps the meaning of red and green and needs no new palette entry. The signature of diff_block stays the same, so the conversation code that calls it with a diff, the dark mode flag, a palette and a height gets the marks without any change. diff_lines and its result also stay as they are, which matters because the conversation code calls that function too.

A test should draw a diff with one replaced line and check that each of the two rows has a second, narrower filled rect whose left side lies behind the unchanged prefix. Further cases worth pinning down are a pure insertion, where only the added row is marked, runs of unequal length and a pair without shared text, which keep just the row tint, and a pair that differs in one accented letter. The text itself and its colours should be the same in all of these cases. The exact alpha of the marks is a matter of taste and should be judged by eye in both themes.

@@ -2,7 +2,8 @@
  * Draws command output and diffs as scrolling monospace blocks in which, apart from the samples
  * measured for size, only the rows in view are laid out. Output is first made printable, then cut
  * into rows that are byte ranges of the printable text, then drawn; a diff is split and classified
- * raw, and its lines are made printable one by one as they are drawn. Rows refer to the text they
+ * raw, and its lines are made printable one by one as they are drawn. Where lines were replaced by
+ * equally many others, the part that differs gets a stronger tint. Rows refer to the text they
  * were made from, so it has to stay unchanged until they are drawn. Both drawing paths set the
  * item spacing to zero for equal row steps and restore it afterwards.
  */
@@ -68,6 +69,61 @@
 bool is_combining_mark(char32_t c) {
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+constexpr size_t kNoPartner = std::string_view::npos;
+
+// For each line the index of the line it replaces or is replaced by, or kNoPartner. Lines are paired
+// by position, and only where a run of removed lines is followed by equally many added ones.
+std::vector<size_t> changed_partners(const std::vector<DiffLine>& lines) {
+    std::vector<size_t> out(lines.size(), kNoPartner);
+    size_t i = 0;
+    while (i < lines.size()) {
+        const size_t removed = i;
+        while (i < lines.size() && lines[i].kind == DiffLineKind::Removed) ++i;
+        const size_t added = i;
+        while (i < lines.size() && lines[i].kind == DiffLineKind::Added) ++i;
+        const size_t count = added - removed;
+        if (i - added == count) {
+            for (size_t k = 0; k < count; ++k) {
+                out[removed + k] = added + k;
+                out[added + k] = removed + k;
+            }
+        }
+        // Neither removed nor added: nothing was taken, so step over the line.
+        if (i == removed) ++i;
+    }
+    return out;
+}
+
+// False inside a UTF-8 sequence and before a combining mark, where a cut would split a character.
+bool is_span_edge(std::string_view text, size_t at) {
+    if (at >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    const std::optional<char32_t> c = core::decode_utf8(text, at);
+    return !(c && is_combining_mark(*c));
+}
+
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes of `line` between the prefix and the suffix it shares with `other`. Both start with
+// their sign, which is not compared. Empty when they share nothing but blanks.
+ByteSpan changed_span(std::string_view line, std::string_view other) {
+    const size_t shorter = std::min(line.size(), other.size());
+    size_t begin = 1;
+    while (begin < shorter && line[begin] == other[begin]) ++begin;
+    while (begin > 1 && !(is_span_edge(line, begin) && is_span_edge(other, begin))) --begin;
+    // Limited to what the prefix leaves, so no byte counts for both.
+    size_t tail = 0;
+    while (tail < shorter - begin && line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    while (tail > 0 && !is_span_edge(line, line.size() - tail)) --tail;
+    const size_t end = line.size() - tail;
+    auto blank = [](std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; };
+    if (blank(line.substr(1, begin - 1)) && blank(line.substr(end))) return {};
+    return {begin, end};
 }
 
 }  // namespace
@@ -239,16 +295,28 @@
     const gui::Color hunk{96, 165, 250, 255};
     const gui::Color added_bg = gui::color_unmultiplied(0x22, 0xc5, 0x5e, dark ? 30 : 34);
     const gui::Color removed_bg = gui::color_unmultiplied(0xef, 0x44, 0x44, 30);
+    // Painted over the row's tint where a replaced line differs.
+    const gui::Color added_mark = gui::color_unmultiplied(0x22, 0xc5, 0x5e, dark ? 70 : 80);
+    const gui::Color removed_mark = gui::color_unmultiplied(0xef, 0x44, 0x44, 70);
 
     // Rows are one line of monospace each; only those in view are laid out. The widest line
     // by bytes sets the scrollable width.
-    const float row_height = ui.ctx().layout_no_wrap("0", mono(), context)->size.y + 3;
+    const auto digit = ui.ctx().layout_no_wrap("0", mono(), context);
+    const float row_height = digit->size.y + 3;
     size_t widest = 0;
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].text.size() > lines[widest].text.size()) widest = i;
     // An empty diff has no line to look up, so its text width is 0.
     const float text_width =
         lines.empty() ? 0 : ui.ctx().layout_no_wrap(shown_output_text(lines[widest].text), mono(), context)->size.x;
+
+    const std::vector<size_t> partners = changed_partners(lines);
+    // How far byte `at` of a line is from the line's start. The "0" is measured along and taken off
+    // again, so blanks before `at` count even if a layout leaves out trailing ones.
+    auto offset_of = [&](std::string_view line, size_t at) {
+        const std::string before = shown_output_text(line.substr(0, at)) + "0";
+        return ui.ctx().layout_no_wrap(before, mono(), context)->size.x - digit->size.x;
+    };
 
     // Rows as wide as the view, or as the widest line and its margins.
     const float row_width = std::max(ui.available_width(), text_width + 28);
@@ -272,6 +340,16 @@
             // Filled across the whole row width and before the text, so the tint reaches to the
             // end when scrolled sideways and lies under the letters.
             if (fill) content.painter().rect_filled(rect, gui::CornerRadius{}, *fill);
+            if (partners[i] != kNoPartner) {
+                const ByteSpan span = changed_span(line.text, lines[partners[i]].text);
+                if (span.begin < span.end) {
+                    const float left = 14 + offset_of(line.text, span.begin);
+                    const float right = 14 + offset_of(line.text, span.end);
+                    content.painter().rect_filled(
+                        gui::Rect{rect.min + gui::Vec2{left, 0}, rect.min + gui::Vec2{right, row_height}},
+                        gui::CornerRadius{}, line.kind == DiffLineKind::Added ? added_mark : removed_mark);
+                }
+            }
             // 1.5 is half of the 3 added to the row height, which centres the line; 14 is the left
             // margin.
             content.painter().galley(rect.min + gui::Vec2{14, 1.5f}, block, colour);
